When a drive's history folder exists but cannot be read, or reading it breaks off part way, the list of saved runs comes out empty or short and nobody is told why. Old runs over the limit that cannot be removed are passed over just as silently, so the folder keeps growing. Both problems should be reported on the notes stream with the system's reason, whether they occur while listing or while saving. A drive without a history folder, or an old run that is already gone, should stay silent. Saving and listing must still return what they return today.

The rule for the history is that things which cannot be used are reported on the caller's notes stream and do not fail the call. The present code keeps that rule for single documents, which get a "skipping" note, but not for the folder that holds them or for the removal of old runs. Those two operations throw their error numbers away.

The first cause is in `JsonFilesIn`. It wraps all its work in `if (DIR* dir = opendir(...))`, and when `opendir` returns null it simply falls through and returns an empty vector. A folder that does not exist and a folder that exists but may not be read therefore look identical to both callers. The first is the ordinary state of a drive that has no saved runs, and the second is a fault the user can probably put right once told about it.

The second cause is in the same function, in `while (const dirent* entry = readdir(dir))`. `readdir` returns null at the end of the folder and also when reading fails, and only `errno` separates the two. The loop never looks at `errno`, so an I/O error after 120 names gives a listing of those 120 that passes for complete.

The third cause is in `DropOldestRuns`, where the result of `unlink(entry.path.c_str())` is ignored. If the removal is refused, the run stays, the next save finds it again, and the folder slowly rises above `kMaxRunsPerDrive`. The write has already succeeded at that point, so the caller learns nothing about it.

Take a history folder `/data/h/disk-01` that refuses to be opened for reading. Today `opendir` fails with `EACCES`, `names` is empty, the loop in `ListDriveHistory` has nothing to visit, and `entries` stays empty without a word on `notes`. With the change the result is still empty, but `notes` receives "kestrelia: /data/h/disk-01: the saved runs cannot be listed: Permission denied". A user looking at an empty history then knows that the runs may still be there.

For the trimming, take the same folder with 203 valid runs in it, the one just saved included, where the file system refuses to delete the old ones with `EPERM`. `kept` climbs from 1 to 200, and the remaining three entries reach `unlink`. Today all three calls fail and nothing is said. Afterwards there is one line: "kestrelia: /data/h/disk-01: 3 old runs over the limit of 200 could not be removed: Operation not permitted".

To carry the reason out of `JsonFilesIn` I return a small struct, `FolderListing`, holding the names and an error number. Passing `notes` into `JsonFilesIn` and writing there would be shorter, but `DropOldestRuns` calls `JsonFilesIn` for its cheap count and then calls `ListDriveHistory`, which calls `JsonFilesIn` again. One broken folder would then be reported twice in one save. With the error as a value, each caller decides whether the note is its own to write.

That decision matters in `DropOldestRuns`. When the count is at or below the limit, the function returns before `ListDriveHistory` is called, so it must write the note itself. This is also the path taken when the folder cannot be opened, because zero names is below any limit. When the count is above the limit, `ListDriveHistory` reads the folder again and writes the note if the fault persists, so `DropOldestRuns` stays quiet. A fault that has passed by the second read goes unmentioned, which is right, because the second listing is the one the trimming works from.

Turning these faults into failures is the other route, and I reject it. `SaveRunToHistory` returns the path written, and the command line treats an empty result as a failed save. The document really is on disk when trimming starts, so returning an empty path would be false. `ListDriveHistory` returns a plain vector, which has no room for an error without changing its signature. The notes stream is already there for this, and both functions already receive it.

`ENOENT` needs care in two places. From `opendir` it means that no run has been saved for this drive yet, so it becomes 0 and produces no note; otherwise every new drive would start with a complaint. From `unlink` it means that the run has already gone, probably because a second instance of the program is trimming the same folder. The aim of the removal is met in that case, so it does not count as a failure. Any other error number, such as `ENOTDIR` when a regular file sits where the folder belongs, is reported.

In the reading loop, `errno` has to be set to 0 before each `readdir`, not just once before the loop, because the string and vector work in the body may leave a value behind. It also has to be copied before `closedir` runs, since that call may change it. For the same reason `DropOldestRuns` stores the first `unlink` error straight away and formats the message only after the loop.

A listing that breaks off part way still returns the names it did get, as it does now. Discarding them would take away runs the user can see today. The wording differs when there are names: "some saved runs may be missing from the list". Trimming on such a partial list is also safe. Any run that falls outside the newest 200 of a subset falls outside the newest 200 of the whole folder too, so nothing is removed that a full listing would have kept.

For failed removals I write one note with a count and the first reason, not one line per file. The failures in one folder nearly always share a cause, and a folder that has been stuck for months could otherwise produce dozens of lines on every save. `NoteRunsFromTheFuture` probably follows the same idea for future-dated runs, so the style should fit. The loop carries on after a failure, because one protected file should not stop the removal of others.

Tests should pin the quiet cases as firmly as the noisy ones: listing a drive without a folder leaves the notes empty. For the noisy case, a regular file placed at the path that `DriveHistoryFolder` returns makes `opendir` fail with `ENOTDIR`, which works even when the tests run as root, whereas a permission test does not. It should expect an empty result and exactly one note naming the folder. A refused `unlink` is hard to arrange portably after a successful write, so that one probably has to be checked by hand. The comments on the file, on `DropOldestRuns` and on the trimming step in `SaveRunToHistory` should state the new reporting as well.

@@ -3,9 +3,10 @@
  * data folder. SaveRunToHistory makes the folder, writes the document under a name made from its
  * time in milliseconds, and then trims the folder through DropOldestRuns, which works from the
  * listing ListDriveHistory builds. Listing, saving and reading are done inside ActAsCallingUser,
- * so files are made and read with that user's rights. Files that cannot be used are reported on
- * the caller's notes stream and do not fail the call. File names sort by time, but order is always
- * settled by the time recorded inside each document.
+ * so files are made and read with that user's rights. Files that cannot be used, a folder that
+ * cannot be read to its end and old runs that cannot be removed are reported on the caller's notes
+ * stream and do not fail the call. File names sort by time, but order is always settled by the
+ * time recorded inside each document.
  */
 #include "reports/RunHistory.h"
 
@@ -48,21 +49,49 @@
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
-std::vector<std::string> JsonFilesIn(const std::string& folder)
-{
+// The .json files of a folder, and whether the folder could be read to its end.
+struct FolderListing {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            // Names starting with '.' are left out, and so is a bare ".json". Sorting puts the
-            // names FileNameFor makes in time order.
-            if (name[0] != '.' && name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
-                names.push_back(name);
+    int errorNumber = 0;  // 0 also when there is no such folder
+};
+
+FolderListing JsonFilesIn(const std::string& folder)
+{
+    FolderListing listing;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        // A drive without saved runs has no folder yet: an empty history, not a problem.
+        listing.errorNumber = errno == ENOENT ? 0 : errno;
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            listing.errorNumber = errno;
+            break;
         }
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        const std::string name = entry->d_name;
+        // Names starting with '.' are left out, and so is a bare ".json". Sorting puts the
+        // names FileNameFor makes in time order.
+        if (name[0] != '.' && name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
+            listing.names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// One note for a folder that could not be read to its end, none for any other.
+void NoteFolderProblem(const std::string& folder, const FolderListing& listing, std::ostream& notes)
+{
+    if (listing.errorNumber == 0)
+        return;
+    notes << "kestrelia: " << folder << ": "
+          << (listing.names.empty() ? "the saved runs cannot be listed: "
+                                    : "some saved runs may be missing from the list: ")
+          << std::strerror(listing.errorNumber) << '\n';
 }
 
 std::string FileNameFor(int64_t milliseconds)
@@ -81,30 +110,48 @@
 
 // Keeps the run just saved and the newest others by the time inside them, up
 // to kMaxRunsPerDrive in all. Only the drive's own run documents under the
-// names runs are saved with count; no other file is removed.
+// names runs are saved with count; no other file is removed. Runs that should
+// go but cannot be removed stay, with one note for all of them.
 void DropOldestRuns(const std::string& root, const std::string& identity, const std::string& saved,
                     std::ostream& notes)
 {
     // The pattern must match the whole path, so only names that FileNameFor makes can ever be
     // removed.
     static const std::regex runName(R"(.*/\d{8}T\d{6}\.\d{3}Z\.json)");
-    const std::vector<std::string> names = JsonFilesIn(DriveHistoryFolder(root, identity));
+    const std::string folder = DriveHistoryFolder(root, identity);
+    const FolderListing listing = JsonFilesIn(folder);
     // The count includes every .json file, so a folder with up to kMaxRunsPerDrive of them is left
     // alone without reading any document.
-    if (names.size() <= kMaxRunsPerDrive)
+    if (listing.names.size() <= kMaxRunsPerDrive) {
+        // Only here: above the limit ListDriveHistory reads the folder again and notes a problem
+        // itself, and one save should not report it twice.
+        NoteFolderProblem(folder, listing, notes);
         return;  // nothing to drop, no document to read
+    }
     // kept starts at 1 to count the run just saved. The listing is newest first, so with a limit
     // of 200 the first 199 other runs are kept and every later one is unlinked. Unreadable or
     // foreign files never appear in the listing, so they stay.
     std::size_t kept = 1;
+    std::size_t failed = 0;
+    int firstError = 0;
     for (const HistoryEntry& entry : ListDriveHistory(root, identity, notes)) {
         if (entry.path == saved || !std::regex_match(entry.path, runName))
             continue;
-        if (kept < kMaxRunsPerDrive)
+        if (kept < kMaxRunsPerDrive) {
             ++kept;
-        else
-            unlink(entry.path.c_str());
-    }
+            continue;
+        }
+        // A run that is already gone (ENOENT) is as good as removed.
+        if (unlink(entry.path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        if (failed == 0)
+            firstError = errno;
+        ++failed;
+    }
+    if (failed > 0)
+        notes << "kestrelia: " << folder << ": " << failed << (failed == 1 ? " old run" : " old runs")
+              << " over the limit of " << kMaxRunsPerDrive
+              << " could not be removed: " << std::strerror(firstError) << '\n';
 }
 
 // One note for the runs dated later than now: a clock that was wrong when
@@ -174,11 +221,13 @@
         notes << "kestrelia: " << folder << ": " << std::strerror(asUser.error()) << '\n';
         return entries;
     }
+    // Names read before a problem arose are still listed.
+    FolderListing listing = JsonFilesIn(folder);
+    NoteFolderProblem(folder, listing, notes);
     // The names are reversed so that later names come first, and the stable sort below keeps that
     // order among runs with equal recorded times.
-    std::vector<std::string> names = JsonFilesIn(folder);
-    std::reverse(names.begin(), names.end());
-    for (const std::string& name : names) {
+    std::reverse(listing.names.begin(), listing.names.end());
+    for (const std::string& name : listing.names) {
         const std::string path = folder + "/" + name;
         std::string why;
         std::optional<RunDocument> run = ReadRunDocumentHeader(path, &why);
@@ -231,7 +280,8 @@
         if (!written.ok())
             return fail(FileWriteProblem(path, written));
         // Trimming happens only after a successful write, and the new path is passed in so that it
-        // is never the one dropped.
+        // is never the one dropped. The run is saved by now, so trouble with trimming is only
+        // noted and the path is returned all the same.
         DropOldestRuns(root, run.identity, path, notes);
         return path;
     }
